Every run of assetgen remakes the images, the font, the sounds and the music, even when someone is working on just one of them. Redrawing a sprite means waiting for the sounds and the music too.

Please add an `--only PART` option, where PART is images, font, sounds or music, and let it be repeated to pick several. Files of parts that are not picked should be left alone, and `--preview` should still work alongside it. An unknown part name should be rejected with a clear message and exit status 2. Without `--only`, a run should make everything as it does today.

The end of `main` calls `ag::WriteImages`, `ag::WriteFont`, `ag::WriteSounds` and `ag::WriteMusic` one after the other, each wrapped in `step`, and nothing in those four statements is conditional. The only step that a user can turn on or off is the preview, which depends on whether `preview` is empty. The existing `--no-mp3` flag clears `mp3`, which reaches the sound and music writers as an argument, so it makes them cheaper but does not skip them. Someone who adjusts a sprite therefore still waits for every sound and for the music.

The four writers are already independent calls that take the output folder and return a `bool`, so the natural place to select is around each call. I want an option that names what to make, because the typical situation is working on one part. A family of flags such as one "no" flag per part would follow the pattern of `--no-mp3`, but a person redrawing sprites would then have to type three flags to get one part. With `--only images` they say what they mean.

I let the option repeat and collect the names in a `std::set<std::string>` called `only`. An empty set means that no choice was made, so all the parts are wanted, which keeps the default run as it is. A set also makes a repeated name harmless. A small lambda, `wanted`, answers the question for each part, and the names it is asked about are the same words that `step` already prints, so the option's vocabulary matches the progress output. A comma-separated value would be shorter to type, but it needs splitting code and a decision about empty entries, and repetition avoids both.

The value has to be checked while the arguments are read. If `--only image` were stored without a check, the set would not be empty and would match none of the four parts, so the program would make nothing and still return 0. That would look like success. I reject an unknown name at once with a message that gives the offending word and the four accepted ones, and return 2, the status that the usage error already has. This happens before any part is written. A trailing `--only` with no value fails the `i + 1 < argc` test, just as `--font` does, and should probably end in the usage text as well.

The order of work should stay fixed. For `assetgen out --only font --only images`, the new lines run the images first and then the font, because the statements keep their sequence whatever the order on the command line, and the sounds and music are not touched. For plain `assetgen out`, the present lines run all four parts, and the new lines do the same because `only` is empty.

Failure handling needs a little care. Today `ok` is initialised from the image step, which no longer works once that step can be skipped. I start it at `true` and combine each result as `step(...) && ok`, with the call on the left, so that an earlier failure does not suppress a later part. If the font cannot be written, the exit status is still 1.

The preview stays tied to `--preview` alone. `ag::WritePreview` reads the ground, sprites, HUD and font from the assets folder, so after `--only images` it can use a font left by an earlier run. In a fresh folder that font is missing, and the preview step will probably report FAILED, which is an honest answer. The opening comment says that the preview uses the files just written, and that has to become the files in OUTDIR.

A test should pin down that `--only font` leaves existing image and sound files unchanged, that two `--only` options make both parts, that `--only image` returns 2, and that a run without the option still makes all four. Whether any writer depends on another's output still has to be checked, but their signatures suggest that none does.

@@ -3,13 +3,17 @@
 // files on every run.
 //
 //   assetgen OUTDIR [--no-mp3] [--font FILE.ttf] [--lame PROGRAM] [--preview FILE.png]
+//            [--only PART]...
 //
 // writes OUTDIR/gfx/..., OUTDIR/sfx/... and OUTDIR/icons/...; --preview additionally renders a
-// mock game screen from the files just written.
+// mock game screen from the files in OUTDIR. --only makes just the named part (images, font,
+// sounds or music) and leaves the files of the others as they are; repeat it to make several
+// parts.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "assetgen.hpp"
@@ -21,10 +25,21 @@
 int main(int argc, char** argv) {
     std::string out, font = ZS_DEJAVU_BOLD, lame = "lame", preview;
     bool mp3 = true;
+    std::set<std::string> only;  // the parts to make; empty means all of them
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--no-mp3") {
             mp3 = false;
+        } else if (a == "--only" && i + 1 < argc) {
+            std::string part = argv[++i];
+            if (part != "images" && part != "font" && part != "sounds" && part != "music") {
+                std::fprintf(stderr,
+                             "assetgen: unknown part '%s', expected images, font, sounds or "
+                             "music\n",
+                             part.c_str());
+                return 2;
+            }
+            only.insert(part);
         } else if (a == "--font" && i + 1 < argc) {
             font = argv[++i];
         } else if (a == "--lame" && i + 1 < argc) {
@@ -41,7 +56,9 @@
     if (out.empty()) {
         std::fprintf(stderr,
                      "usage: assetgen OUTDIR [--no-mp3] [--font FILE.ttf] [--lame PROGRAM] "
-                     "[--preview FILE.png]\n");
+                     "[--preview FILE.png] [--only PART]...\n"
+                     "  PART is images, font, sounds or music; repeat --only to make several\n"
+                     "  parts, leave it out to make all of them\n");
         return 2;
     }
     std::error_code ec;
@@ -59,10 +76,16 @@
         std::fprintf(stderr, "assetgen: %-8s %s (%.2f s)\n", what, ok ? "done" : "FAILED", s);
         return ok;
     };
-    bool ok = step("images", ag::WriteImages(out));
-    ok = step("font", ag::WriteFont(out, font)) && ok;
-    ok = step("sounds", ag::WriteSounds(out, mp3, lame)) && ok;
-    ok = step("music", ag::WriteMusic(out, mp3, lame)) && ok;
+    auto wanted = [&](const char* part) { return only.empty() || only.count(part) > 0; };
+    bool ok = true;
+    if (wanted("images"))
+        ok = step("images", ag::WriteImages(out)) && ok;
+    if (wanted("font"))
+        ok = step("font", ag::WriteFont(out, font)) && ok;
+    if (wanted("sounds"))
+        ok = step("sounds", ag::WriteSounds(out, mp3, lame)) && ok;
+    if (wanted("music"))
+        ok = step("music", ag::WriteMusic(out, mp3, lame)) && ok;
     if (!preview.empty())
         ok = step("preview", ag::WritePreview(out, preview)) && ok;
     return ok ? 0 : 1;
